Several font checks can pass even when the behaviour behind them is wrong. The last measuring check uses a size equal to the em, so it would not notice an ignored em size. Kerning calls that return 0 leave their output flag unread. There is no check for full-width CJK punctuation, for an exact style request that succeeds, for family substitutes added at run time together with the requested style, for calling code mappers directly, or for signed and wider big-endian writes. Please cover these cases, keep the present checks, and leave the production code alone.

The common weakness here is that several checks would accept a wrong implementation. I want inputs for which a plausible mistake gives a different number, flag or pointer. This stays a change to the tests: the font code is the thing being measured, and every expectation has to hold for it as it is now.

Measuring is the clearest case. The last check measures `A` at size 2048.0f and expects 1366.0f. A width is the sum of the units times the size divided by the units per em, so with an em of 2048 this is 1366 x 2048 / 2048, and the scaling cancels out. An implementation with 2048 written into it instead of `unitsPerEm` would pass.

I therefore load the same glyphs with `unitsPerEm` set to 1000 and measure at size 10. Without kerning, `AV` is 2732 units, which gives 27.32; a fixed divisor of 2048 would give about 13.34. With the pair value of -152 the sum is 2580 units and the result is 25.8. I also check that `GetAdvance` still returns 1366, because advances are in font units and must not change with the em.

The same face can answer a second question: what happens when a pair occurs more than once. `AVAV` contains the kerned pair twice, with the unlisted pair of `V` and `A` between them. The expected sum is 4 x 1366 - 2 x 152 = 5160 units, or 51.6 at size 10. An implementation that kerned only the first pair would give 53.12. The flag must be true here although the last character has nothing after it to kern with.

The kerning flag has a quieter problem. After the comma call sets `applied` to true, three calls return 0 and the test never reads the flag again. If `GetKerning` returned early without writing it, `applied` would still be true after the space call, and the present checks would all succeed. A caller would then be told that kerning took place when it did not.

I read the flag after each of those three calls. For the space, the preceding true already makes the false meaningful. For kerning switched off and for a following code of 0, I set `applied` back to true first, since otherwise a false left by the previous call would satisfy the check. The measuring check with a following code of -1 gets the same treatment, and there the flag is already true from the line above it.

A result of 0 for the space pair also needs a companion check, because an absent pair would give 0 as well. `GetKernTableValue` takes glyph ids, and the pair of glyphs 2 and 1 should read -30 from the table. With both facts side by side, the 0 from `GetKerning` clearly means that the pair was skipped. I prefer this to `GetPairKerning`, which takes code points and a GPOS switch and so brings in more than the table.

For CJK punctuation, the present case covers only the proportional side: 1500 units against 2048. A flag that was simply true for every CJK face would pass. I set that glyph to 2048 units and expect `proportionalCjkPunctuation` to be false while `cjk` stays true. Using exactly the em also fixes the boundary, because a comparison that accepted equality would fail. The glyph is entry 5 of the advance list, which follows from the index being the glyph id.

The family test shows that a family with only an italic face answers a bold request with that face. I add the strict form of the same request, which must give nothing, and the strict request for italic, which must give the face. The second one matters because an implementation that returned nothing for every exact request would otherwise look correct. After `Dispose` the exact request must also come back empty, just like the loose one.

Substitution is checked at the end of its test with style 0 and a finder that ignores the style argument. A table that always passed 0 to the finder would go unnoticed. I use a finder that records name and style together, ask for bold and italic, and expect both candidates to arrive with style 3. The returned pointer is compared with the face that the finder gave, which says more than a check for a non-null result.

That test also uses `AddSubstitutes` to register a family of its own, so its candidate names do not depend on the built-in table. I take the count before adding and expect it to rise by one, which avoids repeating a fixed table size. Finding the family in lower and upper case covers matching without regard to case for added names. I leave out a second call for the same family, since its declaration does not say how an existing entry is treated and I would be guessing.

The mappers can be checked without building a font. `AddAlternates` is declared to append, so a list holding the euro and `x` should become the euro, `x` and then 0x80. A bare `CharacterMap` has no mappers and should return just the code itself, and adding the code page 1252 mapper should add exactly 0x80. An alternate code does not create a glyph, so `FindGlyph` on that map must still return null. Four single table entries then fix the direction of the symbol, space and bullet mappings, which a table size cannot show.

The writer test covers only a 24-bit value and a positive 16-bit one. Negative values go through a cast to unsigned, so I write -2 at both signed widths and expect FF FE and FF FF FF FE. For `WriteOffset` I write 0x11223344 at widths 1 to 4. The width 1 result must be 44, because the declaration promises the low bytes; an implementation that wrote the high bytes would start with 11.

All expected values can be worked out by hand from the inputs, and I use `EXPECT_FLOAT_EQ` for the decimal widths because 27.32 and 25.8 have no exact float form. I keep the larger cases as separate tests so that a failure names the behaviour it concerns, while the flag, punctuation and style checks stay next to the cases they complete. No new include is needed, since the headers already in use probably bring in everything here, including `std::pair`.

@@ -44,6 +44,27 @@
     EXPECT_FLOAT_EQ(face->MeasureText(u"A", true, 0x56, false, applied, 2048.0f), 1366.0f - 152.0f);
     EXPECT_TRUE(applied);
     EXPECT_FLOAT_EQ(face->MeasureText(u"A", true, -1, false, applied, 2048.0f), 1366.0f);
+    EXPECT_FALSE(applied);
+}
+
+TEST(FontFace, MeasureTextScalesByUnitsPerEm) {
+    auto recipe = KerningRecipe();
+    // With an em other than 2048 a divisor fixed in the code shows up in the widths.
+    recipe.unitsPerEm = 1000;
+    const auto face = LoadBytes(BuildFont(recipe));
+    EXPECT_EQ(face->unitsPerEm, 1000);
+    // Advances stay in font units whatever the em is.
+    EXPECT_EQ(face->GetAdvance(0x41), 1366);
+    bool applied = true;
+    // 2732 units x 10 / 1000, then the same less the pair value of 152.
+    EXPECT_FLOAT_EQ(face->MeasureText(u"AV", false, 0, false, applied, 10.0f), 27.32f);
+    EXPECT_FALSE(applied);
+    EXPECT_FLOAT_EQ(face->MeasureText(u"AV", true, 0, false, applied, 10.0f), 25.8f);
+    EXPECT_TRUE(applied);
+    // The pair counts each time it occurs, and 'V' before 'A' is not in the table: 4 x 1366 - 2 x
+    // 152 = 5160 units.
+    EXPECT_FLOAT_EQ(face->MeasureText(u"AVAV", true, 0, false, applied, 10.0f), 51.6f);
+    EXPECT_TRUE(applied);
 }
 
 TEST(FontFace, KerningSkipsSpacesAndPunctuation) {
@@ -57,10 +78,18 @@
     EXPECT_TRUE(applied);
     // The space stays unkerned even with punctuation allowed.
     EXPECT_EQ(face->GetKerning(0x41, 0x20, true, true, applied), 0);
+    EXPECT_FALSE(applied);
+    // The table does hold the pair (by glyph id), so the 0 above means it was skipped.
+    EXPECT_EQ(face->GetKernTableValue(2, 1), -30);
+    // The flag is set back to true before each call, so that false can only come from the call.
+    applied = true;
     EXPECT_EQ(face->GetKerning(0x41, 0x56, false, false, applied), 0);
+    EXPECT_FALSE(applied);
     // A following code of 0 means there is no next character, so the result is 0 with kerning
     // switched on.
+    applied = true;
     EXPECT_EQ(face->GetKerning(0x41, 0, true, false, applied), 0);
+    EXPECT_FALSE(applied);
     // With GPOS asked for but absent, the kern value stands.
     EXPECT_EQ(face->GetPairKerning(0x41, 0x56, true), -152);
 }
@@ -126,6 +155,11 @@
     EXPECT_TRUE(face->proportionalCjkPunctuation);  // 1500 < 2048 units
     // This comes to -848, so a negative leading is kept and not raised to 0.
     EXPECT_EQ(face->cjkExternalLeading, 900 + 300 - 2048);
+    // Punctuation exactly as wide as the em is full width and no longer proportional.
+    recipe.advances[5] = 2048;
+    const auto fullWidth = LoadBytes(BuildFont(recipe));
+    EXPECT_TRUE(fullWidth->cjk);
+    EXPECT_FALSE(fullWidth->proportionalCjkPunctuation);
 }
 
 TEST(FontFace, FamilyEntryStyleChoice) {
@@ -146,8 +180,12 @@
     FontFamilyEntry onlyItalic(u"I", {italic});
     // With neither a bold nor a plain face, the family still answers with the one it has.
     EXPECT_EQ(onlyItalic.FindFace(1, false), italic);
+    // An exact request turns that fallback off but still finds the style the family has.
+    EXPECT_EQ(onlyItalic.FindFace(1, true), nullptr);
+    EXPECT_EQ(onlyItalic.FindFace(2, true), italic);
     onlyItalic.Dispose();
     EXPECT_EQ(onlyItalic.FindFace(0, false), nullptr);
+    EXPECT_EQ(onlyItalic.FindFace(2, true), nullptr);
 }
 
 TEST(FontFace, MissingDefaultAndSpaceGlyphFails) {
@@ -182,6 +220,50 @@
     EXPECT_NE(linux.FindSubstitute(u"Helvetica", 0, finder), nullptr);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Liberation Sans", u"DejaVu Sans"}));
     EXPECT_EQ(linux.FindSubstitute(u"No Such Family", 0, finder), nullptr);
+}
+
+TEST(FontNameTables, AddedFamilyAndStyleReachTheFinder) {
+    FontSubstitutionTable table(0);
+    const size_t before = table.Count();
+    const std::vector<std::u16string> list{u"First Choice", u"Second Choice"};
+    table.AddSubstitutes(u"House Sans", &list);
+    EXPECT_EQ(table.Count(), before + 1);
+    // Added names match without regard to case, too.
+    ASSERT_NE(table.Find(u"house sans"), nullptr);
+    EXPECT_EQ(*table.Find(u"house sans"), list);
+    EXPECT_NE(table.Find(u"HOUSE SANS"), nullptr);
+
+    const auto face = std::make_shared<FontFace>();
+    // Records the style next to the name; each candidate has to be asked for the requested style.
+    std::vector<std::pair<std::u16string, int32_t>> seen;
+    auto finder = [&](const std::u16string& name, int32_t style) -> std::shared_ptr<FontFace> {
+        seen.emplace_back(name, style);
+        if (name == u"Second Choice") return face;
+        return nullptr;
+    };
+    EXPECT_EQ(table.FindSubstitute(u"House Sans", kStyleBold | kStyleItalic, finder), face);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, int32_t>>{{u"First Choice", 3}, {u"Second Choice", 3}}));
+}
+
+TEST(FontNameTables, MappersAppendAfterTheGivenCodes) {
+    // The euro has an alternate and 'x' has none; the new code goes behind both.
+    std::vector<int32_t> codes{0x20AC, 0x78};
+    Windows1252Mapper::Instance().AddAlternates(codes);
+    EXPECT_EQ(codes, (std::vector<int32_t>{0x20AC, 0x78, 0x80}));
+
+    // A character map knows just the alternates of the mappers it was given.
+    CharacterMap map;
+    EXPECT_EQ(map.GetAlternateCodes(0x20AC), (std::vector<int32_t>{0x20AC}));
+    map.AddMapper(&Windows1252Mapper::Instance());
+    EXPECT_EQ(map.GetAlternateCodes(0x20AC), (std::vector<int32_t>{0x20AC, 0x80}));
+    // An alternate code alone gives no glyph.
+    EXPECT_EQ(map.FindGlyph(0x20AC), nullptr);
+
+    // The symbol table runs in both directions.
+    EXPECT_EQ(SymbolTwinMapper::Instance().Table().at(0x41), 0xF041);
+    EXPECT_EQ(SymbolTwinMapper::Instance().Table().at(0xF042), 0x42);
+    EXPECT_EQ(SpaceVariantMapper::Instance().Table().at(0x2009), 0x20);
+    EXPECT_EQ(PlatformGlyphMapper::Instance().Table().at(0xF0B7), 0x2022);
 }
 
 TEST(FontNameTables, FaceNamesAndMappers) {
@@ -241,5 +323,22 @@
     EXPECT_EQ(ms.ToArray(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34}));
 }
 
+TEST(FontNameTables, BigEndianWriterWidthsAndSigns) {
+    MemoryStream ms;
+    BigEndianWriter w(ms);
+    w.WriteUInt16(0xCDEF);
+    w.WriteUInt32(0x01020304);
+    // Negative values keep their two's complement bits at either width.
+    w.WriteInt16(-2);
+    w.WriteInt32(-2);
+    EXPECT_EQ(ms.ToArray(), (std::vector<uint8_t>{0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    MemoryStream offsets;
+    BigEndianWriter o(offsets);
+    // An offset keeps its low bytes, so the shortest one is 0x44 and not 0x11.
+    for (int offSize = 1; offSize <= 4; ++offSize) o.WriteOffset(0x11223344, offSize);
+    EXPECT_EQ(offsets.ToArray(), (std::vector<uint8_t>{0x44, 0x33, 0x44, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+}
+
 }  // namespace
 }  // namespace zelkar::fonts
